The subject header tests accept a folded header that lacks the blank on a continuation line, or whose text is wrapped without being encoded. Folded subjects should be held to the documented layout, including long ASCII subjects that contain blanks, because mail readers depend on it.

For each line of the header, the loop checks the length against `kMaxHeaderLine` and the range of the characters, then appends the line to `unfolded`. Joining the lines undoes the folding before the text is decoded, so the layout of the fold itself is never examined there. `mail/encoding.h` is more specific: a fold is a line feed plus a blank, and a text too long for one line becomes encoded-words, each on its own header line.

Take the new 90-character ASCII subject about the Sommerfest. If `subjectHeader` merely broke it at one of its own blanks, giving "Subject: Folgende Veranstaltung wurde abgesagt:" and then " Sommerfest am Baggersee mit Programm und Abendessen", both lines would be short and printable, and joining them would restore the subject. The present checks in the loop let that through, whereas the new one fails on the first line because no encoded-word follows "Subject: ". Similarly, a second line that starts directly with "=?UTF-8?B?" passes the length and character checks today, but fails once a leading blank is required.

I put the check inside the existing loop, so it covers every case in the table that folds. An exact expected header for the long subjects would be stricter, but it would also fix how many bytes go into each word, which the header comment does not promise. A pattern for the whole line is enough: its Base64 character class excludes "?", so two words on one line cannot match. `unfolded` is still empty on the first line, which tells me whether to expect "Subject: " or a single blank. Headers without a line feed skip the check, since short ASCII subjects legitimately stay plain.

The nearby long ASCII case consists of 70 letters and offers no blank to wrap at, so I add two that do. One is the ordinary sentence; the other has 90 consecutive blanks between two letters, where lost or merged blanks would show up after decoding. Both are too long for one line even before Base64 lengthens them, so both must fold. Their `header` stays empty, which leaves the split points open.

@@ -138,6 +138,12 @@
         {"control character is encoded", "a\tb", "Subject: =?UTF-8?B?YQli?="},
         {"69 ASCII characters still fit", std::string(69, 'a'), "Subject: " + std::string(69, 'a')},
         {"70 ASCII characters are encoded and folded", std::string(70, 'a'), ""},
+        // Both offer blanks to wrap at, but a text too long for one line must be encoded instead.
+        {"long ASCII sentence is encoded, not wrapped at its blanks",
+         "Folgende Veranstaltung wurde abgesagt: "
+         "Sommerfest am Baggersee mit Programm und Abendessen",
+         ""},
+        {"long run of blanks survives the folds", "a" + std::string(90, ' ') + "b", ""},
         {"long German subject folds",
          "[Jahrgang 1990 „Die Üblichen“] Folgende Veranstaltung wurde geändert: "
          "„Sommerfest am Baggersee“ mit Übernachtung",
@@ -157,6 +163,15 @@
             EXPECT_LE(line.size(), kMaxHeaderLine) << c.name << ": " << line;
             // Unlike body lines, header lines get no tab: the allowed range starts at the blank.
             for (char ch : line) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << c.name << ": " << line;
+            // In a folded header each line holds exactly one encoded-word. It follows the field
+            // name on the first line and a single blank on every continuation line. This has to be
+            // checked per line, since the joined text no longer shows where the folds were.
+            if (header.find('\n') != std::string::npos) {
+                // Nothing has been joined yet when the first line is looked at.
+                const std::string start = unfolded.empty() ? "Subject: " : " ";
+                const std::regex foldedLine(start + "=\\?UTF-8\\?B\\?[A-Za-z0-9+/=]+\\?=");
+                EXPECT_TRUE(std::regex_match(line, foldedLine)) << c.name << ": " << line;
+            }
             // Joining the lines without their '\n' undoes the folding. Decoding the joined text
             // must then give back the subject exactly.
             unfolded += line;
